A label's text tells the screen reader that its first character lies under any point on the screen, even a point beside the label or one on an empty label. It should report no character there, so that pointer review is not misled.

offsetAtPoint ignores its argument and returns 0 in every case. Offset 0 is a real answer in QAccessibleTextInterface: it means that the first character lies under the point. So a label claims a hit for a point at the other end of the screen, and it also claims one when characterCount is 0 and there is no first character. This contradicts characterRect, which places each character at rect(). A point outside rect() therefore cannot lie on any of them.

The value for "no character here" should be -1, since every offset from 0 up can be a real one. I take rect() as the test, because characterRect already uses it and both work in screen coordinates, so the point needs no mapping. Calling the widget's own geometry instead would go wrong for the free cell. Its rect() is deliberately kept away from the middle of the cell, so that the reading point is not taken as already reached. A text that claims the middle anyway works against that, and I extend the comment above rect() to say that the text depends on this place too.

Take a label showing "7" whose rect() is 90 by 90 pixels with its corner at (300, 200). For the point (345, 240) the answer is 0 now and stays 0. For (500, 240) it is 0 now and becomes -1. If the free cell has the same corner and width, its rect() is only 30 pixels wide, so (345, 240) gives 0 now and -1 afterwards, while (310, 240) still gives 0.

Because all characters share one rectangle, a point on the label cannot single out a later character, so the first one remains the right answer. characterRect and attributes keep their results. A test should pin down a point inside a label, a point beside it, the middle and the left part of the free cell, and a label with an empty caption. Screen readers probably handle -1 already, as it is the usual answer for a miss, but that is worth checking with Orca.

@@ -138,7 +138,15 @@
     QString text(int start, int end) const override { return text(QAccessible::Name).mid(start, end - start); }
     int characterCount() const override { return int(text(QAccessible::Name).size()); }
     QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // The characters all share the label's place, so a point on the label
+    // (in screen coordinates, like rect()) meets the first of them. A point
+    // beside it meets none, and neither does any point while the text is
+    // empty: the answer is then -1, as 0 would name the first character.
+    int offsetAtPoint(const QPoint& at) const override
+    {
+        const bool onText = characterCount() > 0 && rect().contains(at);
+        return onText ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -198,7 +206,9 @@
     // the press of its click on a tile only once the tile has slid and the
     // free cell, with the reading point, has taken its place: finding the
     // point under the pointer, in the middle of the cell, it would take it
-    // as reached already, silently, and not speak the move.
+    // as reached already, silently, and not speak the move. The text goes by
+    // this place too: offsetAtPoint finds "volno" in the left third only, and
+    // no character in the middle of the cell.
     QRect rect() const override
     {
         const Label* l = label();
